The tape checks compare our pulse list only with what outside programs make of the same tape. On a machine without tape2pulses or tapeconv, nothing confirms that a standard tape plays with the ROM's timings. What the loader reports about a load is also ignored, so a load that stops early without a message goes unnoticed. I want standard TAP and TZX tapes, including one from our own TAP writer, checked against the ROM's pulse scheme with no tool installed. I also want every tape these tests load confirmed as completely read and recognised as the right format.

The tests treat the pulse list as correct when it agrees with another program. `expectSamePulses` takes its reference from `theirPulses`, and the opening comment says those pulses are the ones tape2pulses prints. The conversion test starts with `TARN_REQUIRE_TOOL("tapeconv")`. That macro skips a test when its tool is missing, except on CI, where a missing tool is a failure. A developer without the tools therefore gets skips here instead of any statement about the timings.

That gap matters because the pulse scheme of a standard block is fixed and short enough to write down. There is a pilot tone, two sync pulses, and then two equal pulses per bit with the most significant bit first. A wrong pilot count or reversed bits should show on any machine that can build the tests, not only on one with the Spectrum utilities installed.

The second weakness is in `ourPulses`. It calls `TapeParseFile`, collects the messages and expects none, but it drops the returned `TapeSummary`. That structure says which format was recognised, how many bytes were read, how many blocks contributed, and whether the load ran to the end. If a load stopped early and sent no message, `ourPulses` would simply return the shorter list.

In the conversion test this could even hide a fault. The test compares two results of our own parser, one for `x.tap` and one for `x.tzx`. If both loads lost the same final block silently, the two `Durations` would be equal and the comparison would pass. Checking `bComplete` and `FileBytes` inside `ourPulses` closes this for every caller at once, which is better than repeating the checks in each test.

In the same place I check the format against the file's extension and check that the list ends with the two zero entries that `TapeFile.h` documents as the end marker. The marker needs its own check because `TapeWalkPulses` also stops at the end of the list, so a missing marker leaves no trace in the `Durations`. The format check uses `isTzx`, which currently stands further down, so that function has to move above `ourPulses`.

For the reference itself I write a small model of the ROM's scheme in the test file. `romPulses` turns blocks of bytes into durations. A flag byte below 0x80 gets 8063 pilot pulses and any other flag gets 3223, each pulse being 2168 T-states long. Then come 667 and 735, and every bit gives two pulses of 855 or 1710. `TapeFile.h` has constants for these figures, but I write the numbers out. A model built from the parser's own constants would agree with a wrong constant.

An alternative is to store the output of tape2pulses as a fixture and compare with that. It would be a long list of numbers that nobody can review, and it would cover only the tape it was made from. The model is a few lines, can be read against the ROM's scheme, and works for any standard block, including those our own writer produces.

The handmade input is one ordinary code file: a 19-byte header block with flag 0x00 and a 34-byte data block with flag 0xFF, both ending in a correct parity byte. I keep them realistic on purpose. The test is about timings, so it should not depend on how the parser treats odd or damaged blocks, which is a separate question.

The size can be worked out by hand. The header block gives 8063 pilots, 2 syncs and 19 times 16 data pulses, which is 8369. The data block gives 3223, 2 and 34 times 16, which is 3769. The TAP file must therefore yield 12138 durations, and the test states that sum separately, so a slip in the model's counting shows as well. At the value level, the header's flag 0x00 becomes sixteen pulses of 855 and the data flag 0xFF becomes sixteen of 1710. Without tape2pulses, nothing in the present comparison checks any of these values.

For TZX I wrap the same blocks as standard speed blocks, each with its own pause. The pauses are 1000 ms after the first block and 0 after the second. The first must appear as one period of 3,500,000 T-states between the blocks. The second must add nothing, as `TapeFile.h` states for a pause of 0 ms. The expected list is then 12139 durations, one more than for the TAP file, and a pause in the wrong place or of the wrong length fails the comparison.

The third case uses our own TAP writer in mode 2, the mode the conversion test also uses. `tapBlocks` splits the written file by its two-byte lengths without going through the parser, and the resulting blocks supply the expected pulses. It reports a failure for an empty block, for a length that runs past the file and for leftover bytes, so a malformed tape cannot quietly produce a short expectation. The same blocks wrapped as TZX must then play the same data pulses with pauses between them, which gives a version of the conversion check that needs no tapeconv.

The block count comes back from `ourPulses` through an optional pointer with a null default, so calls with two arguments compile unchanged. `expectRomPulses` compares the count with the number of blocks put in. The tapeconv test can use it too: a converted tape should have as many playing blocks as the TAP file it came from. `Blocks` counts only blocks that add pulses or pauses, so any purely informational block from the converter does not upset the comparison.

The outside tools keep their role. The model covers only standard blocks, so custom timings and loaders still need tape2pulses as a second opinion, and the conversion test still checks tapeconv's real output. None of the existing expectations is relaxed. The opening comment has to change, because it describes only checks that go through other programs.

The new tests should pin down the exact order and length of every pulse in a standard block, the single pause period between TZX blocks, and the absence of pauses in a TAP file. They always read with pauses included, so an unexpected pause counts as a difference. On failure, `firstDifference` gives the index and both values, which is usually enough to tell a pilot count error from a bit order error.

@@ -1,6 +1,7 @@
-// The pulse list against an independent reader: tapes of our own writers in
+// The pulse list against independent readers: tapes of our own writers in
 // every mode and tapes of another assembler, pulse by pulse as tape2pulses
-// (fuse-emulator-utils) prints them, and a tape converted by tapeconv.
+// (fuse-emulator-utils) prints them, a tape converted by tapeconv, and, with
+// no tool needed, standard blocks against the timings the ROM saves with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +20,26 @@
   return d > 0xFFFF;
 }
 
-Durations ourPulses(const std::string& file, bool withPauses) {
+bool isTzx(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".tzx") == 0;
+}
+
+// The file must load whole, as the format its name says; blocks gets the
+// number of blocks that play.
+Durations ourPulses(const std::string& file, bool withPauses, std::size_t* blocks = nullptr) {
   const auto bytes = platform::readWholeFile(file).value_or(std::vector<uint8_t>{});
   std::vector<uint16_t> list;
   std::vector<std::string> msgs;
-  TapeParseFile(bytes, list, [&](const std::string& m) { msgs.push_back(m); });
+  const TapeSummary made =
+      TapeParseFile(bytes, list, [&](const std::string& m) { msgs.push_back(m); });
   EXPECT_TRUE(msgs.empty()) << file << ": " << (msgs.empty() ? "" : msgs[0]);
+  EXPECT_TRUE(made.bComplete) << file << ": the load ended early";
+  EXPECT_TRUE(made.Format == (isTzx(file) ? TapeFormat::Tzx : TapeFormat::Tap))
+      << file << ": taken for another format";
+  EXPECT_EQ(made.FileBytes, bytes.size()) << file;
+  EXPECT_TRUE(list.size() >= 2 && list[list.size() - 2] == 0 && list.back() == 0)
+      << file << ": no end marker";
+  if (blocks) *blocks = made.Blocks;
   Durations out;
   TapeWalkPulses(list, [&](uint32_t d, bool pause) {
     if (withPauses || !pause) out.push_back(d);
@@ -51,10 +66,6 @@
   return d;
 }
 
-bool isTzx(const std::string& file) {
-  return file.size() > 4 && file.compare(file.size() - 4, 4, ".tzx") == 0;
-}
-
 // The first difference, for a readable failure.
 std::string firstDifference(const Durations& a, const Durations& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -62,6 +73,101 @@
       return "at " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
              std::to_string(b[i]);
   return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
+// One block as the ROM saves it: flag byte, payload, parity byte.
+using BlockBytes = std::vector<uint8_t>;
+
+BlockBytes romBlock(uint8_t flag, const std::vector<uint8_t>& payload) {
+  BlockBytes block = {flag};
+  block.insert(block.end(), payload.begin(), payload.end());
+  uint8_t parity = 0;
+  for (const uint8_t b : block) parity = static_cast<uint8_t>(parity ^ b);
+  block.push_back(parity);
+  return block;
+}
+
+// The header and the data of a code file "rom": 32 bytes for 0x8000.
+std::vector<BlockBytes> codeBlocks() {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 32; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 1));
+  return {romBlock(0x00, {3, 'r', 'o', 'm', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 32, 0, 0, 0x80, 0,
+                          0x80}),
+          romBlock(0xFF, data)};
+}
+
+// The pause after block i; the blocks past the end of the list have none.
+uint32_t pauseAfter(const std::vector<uint32_t>& pausesMs, std::size_t i) {
+  return i < pausesMs.size() ? pausesMs[i] : 0;
+}
+
+// What the ROM plays for the blocks. The figures are written out, not taken
+// from TapeFile.h, so that a wrong constant there shows.
+Durations romPulses(const std::vector<BlockBytes>& blocks, const std::vector<uint32_t>& pausesMs) {
+  Durations out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    out.insert(out.end(), blocks[i].at(0) < 0x80 ? 8063u : 3223u, 2168u);
+    out.push_back(667);
+    out.push_back(735);
+    for (const uint8_t b : blocks[i])
+      for (int bit = 7; bit >= 0; --bit) out.insert(out.end(), 2u, ((b >> bit) & 1) ? 1710u : 855u);
+    if (pauseAfter(pausesMs, i) != 0) out.push_back(pauseAfter(pausesMs, i) * 3500);
+  }
+  return out;
+}
+
+void addWord(std::vector<uint8_t>& out, std::size_t n) {
+  out.push_back(static_cast<uint8_t>(n & 0xFF));
+  out.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+}
+
+std::vector<uint8_t> tapFile(const std::vector<BlockBytes>& blocks) {
+  std::vector<uint8_t> out;
+  for (const BlockBytes& block : blocks) {
+    addWord(out, block.size());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Each block as a TZX standard speed block (0x10) with its pause.
+std::vector<uint8_t> tzxFile(const std::vector<BlockBytes>& blocks,
+                             const std::vector<uint32_t>& pausesMs) {
+  std::vector<uint8_t> out = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    out.push_back(0x10);
+    addWord(out, pauseAfter(pausesMs, i));
+    addWord(out, blocks[i].size());
+    out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+  }
+  return out;
+}
+
+// The blocks of a TAP file, split without the parser under test.
+std::vector<BlockBytes> tapBlocks(const std::vector<uint8_t>& file) {
+  std::vector<BlockBytes> blocks;
+  std::size_t at = 0;
+  while (at + 2 <= file.size()) {
+    const std::size_t length = file[at] + 256u * file[at + 1];
+    at += 2;
+    if (length == 0 || length > file.size() - at) {
+      ADD_FAILURE() << "a block of " << length << " bytes at " << at;
+      return blocks;
+    }
+    blocks.emplace_back(file.data() + at, file.data() + at + length);
+    at += length;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last block";
+  return blocks;
+}
+
+void expectRomPulses(const std::string& file, const std::vector<BlockBytes>& blocks,
+                     const std::vector<uint32_t>& pausesMs = {}) {
+  std::size_t played = 0;
+  const Durations ours = ourPulses(file, true, &played);
+  const Durations rom = romPulses(blocks, pausesMs);
+  EXPECT_TRUE(ours == rom) << file << " " << firstDifference(ours, rom);
+  EXPECT_EQ(played, blocks.size()) << file;
 }
 
 void expectSamePulses(const std::string& file) {
@@ -95,6 +201,12 @@
     }
     return e;
   }
+  // Puts a handmade tape into the test's folder; its full path.
+  std::string saveTape(const std::string& name, const std::vector<uint8_t>& data) {
+    const std::string file = path(name);
+    EXPECT_TRUE(platform::writeWholeFile(file, data)) << file;
+    return file;
+  }
   bool writeTape(const TFILE_Def& e) {
     OutputContext ctx(*assembly);
     return e.Sort == ftTAP ? WriteTAPFile(ctx, e) : WriteTZXFile(ctx, e);
@@ -145,6 +257,30 @@
   }
 }
 
+TEST_F(TapeToolsTest, StandardTapBlocksPlayTheRomTimings) {
+  const std::string file = saveTape("h.tap", tapFile(codeBlocks()));
+  expectRomPulses(file, codeBlocks());
+  // Pilots, two syncs and 16 pulses a byte, for 19 and for 34 bytes.
+  EXPECT_EQ(ourPulses(file, true).size(), 8063u + 2 + 19 * 16 + 3223 + 2 + 34 * 16);
+}
+
+// A pause is one period after its block; one of 0 ms adds nothing.
+TEST_F(TapeToolsTest, StandardTzxBlocksPlayTheRomTimingsAndTheirPauses) {
+  const std::vector<uint32_t> pauses = {1000, 0};
+  expectRomPulses(saveTape("h.tzx", tzxFile(codeBlocks(), pauses)), codeBlocks(), pauses);
+}
+
+TEST_F(TapeToolsTest, OurTapPlaysTheRomTimingsAloneAndInsideATzx) {
+  plant(0x8000, 0x120, pattern);
+  ASSERT_TRUE(writeTape(tape(ftTAP, "r.tap", 0x120, 2)));
+  const std::vector<BlockBytes> blocks = tapBlocks(fileBytes("r.tap"));
+  ASSERT_FALSE(blocks.empty());
+  expectRomPulses(path("r.tap"), blocks);
+  std::vector<uint32_t> pauses(blocks.size(), 1000);
+  pauses.back() = 0;
+  expectRomPulses(saveTape("r.tzx", tzxFile(blocks, pauses)), blocks, pauses);
+}
+
 // tapeconv puts each TAP block into a TZX standard block: the same pulses,
 // with the pauses the TZX blocks carry.
 TEST_F(TapeToolsTest, ATapeConvertedToTzxPlaysTheSamePulses) {
@@ -153,8 +289,11 @@
   ASSERT_TRUE(writeTape(tape(ftTAP, "x.tap", 0x120, 2)));
   std::string out;
   ASSERT_EQ(runCommand("tapeconv " + path("x.tap") + " " + path("x.tzx"), &out), 0) << out;
-  const Durations tap = ourPulses(path("x.tap"), true);
-  const Durations tzx = ourPulses(path("x.tzx"), false);
+  std::size_t tapCount = 0;
+  std::size_t tzxCount = 0;
+  const Durations tap = ourPulses(path("x.tap"), true, &tapCount);
+  const Durations tzx = ourPulses(path("x.tzx"), false, &tzxCount);
+  EXPECT_EQ(tapCount, tzxCount) << "blocks that play";
   ASSERT_FALSE(tap.empty());
   EXPECT_TRUE(tap == tzx) << firstDifference(tap, tzx);
   EXPECT_GT(ourPulses(path("x.tzx"), true).size(), tzx.size());
